The vector reader of rate words gives up on a decimal rate as soon as its power of ten goes past 22 either way. A word such as "1e-30" gets no upper bound, "12e25" gets no exact value, and "0e99" gets neither, although its value is plainly zero. Those records then have to be settled some slower way. Please let tiny decimal rates still prove the verdict "no", read large powers exactly where doubles allow it, and treat a zero mantissa as zero whatever its exponent. Values must stay correctly rounded, and the lanes must stay free of branches.

The limit comes from one mask. `in_table` holds the lanes whose absolute `power` is at most 22, because `kPowersOfTen` ends at 1e22. That mask then guards both results: `bounded` needs `hex | in_table`, and so does `exact`. A decimal word outside the table therefore yields neither a bound nor a value, however simple it is. The scalar `fast_double` stops at the same exponents, so such a word probably ends up in the full scanner.

The two results need different things from the table, so one shared mask is stricter than either requires. The bound only has to be at least the rate. The value has to be the correctly rounded double. I treat powers below the table, powers above it and a zero mantissa separately, because each has its own argument.

Below the table, the bound is easy to keep. For a power under -22, dividing by 10^22 instead of the larger true power can only give a larger result, so clamping `places` to 22 leaves a valid upper bound. The comment on `clearly_unpaid_by_rate` says that its test holds for any rate below a bound for which it holds, so a looser bound remains sound. No exact value is available there, since 10^23 and above are not exact doubles, and `exact` must stay clear for these lanes.

Take "1e-30" with an amount of 200000, a payment of 1000 and 30 years. Today `power` is -30, `in_table` is false, and the lane is not bounded, so no verdict comes out. With the clamp, the bound is 1 / 10^22 rounded up. The difference of 199000 has a width of 18, and the growth term over 360 months is negligible. The sum stays far below 60, so the record is decided as "no".

Above the table, a nonzero mantissa means a rate of at least 10^23, far over the 1200 that the bound test accepts, so a bound there would be useless. I exclude these lanes explicitly through `above`, because the clamped product would no longer be an upper bound. The exact value can still be had by splitting the power: multiply M by 10^excess first, then by 10^22. If the first product is below 2^53, it is an exact integer, and the second product is the single rounding. Testing the rounded product is enough, because 2^53 is itself a double and rounding cannot carry a larger product below it.

For "12e25", `power` is 25 and the word is not exact today. Under the new rule the excess is 3, the first product is 12000, and 12000 times 1e22 is the correctly rounded 1.2e26. The excess needs to go no further than 15, because 10^16 already exceeds 2^53 for any nonzero M. So the exact range is -22 to 37, which one unsigned comparison on `power + 22` covers. A larger excess would select a wrong entry in the lookup, but that same comparison rejects the lane.

I considered a second gather for 10^excess, and a longer table of rounded powers. The gather costs every batch for a rare form, while the first sixteen entries of the aligned table fit in two vectors, so a two-source permute picks the factor. A longer table of inexact powers would round twice in the value, which breaks its guarantee. Neither alternative is as simple as the permute, and the permute needs no branch.

A zero mantissa makes the exponent irrelevant, including one written with more than 8 digits, where `written` holds only part of it. `top` is then exactly 0, and multiplying, dividing or scaling it by any finite factor in these lanes still gives 0. So `zero_mantissa` can bypass `short_exponent` and the range checks for both the bound and the value. "0e99" goes from neither result to a bound of 0 and an exact 0. A word with a minus sign still gets no bound, but its exact value is now -0, because the sign bit is applied afterwards.

Hex lanes must not change for nonzero mantissas. `power` is computed for them too, but it has no meaning there, so `above` leaves out `hex`. Their excess is then 0 and their factor is 1, which means that the test against 2^53 still sees `top` itself. Both `bounded` and `exact` keep requiring a short exponent for them. A hex zero gains the same freedom from the exponent's length as a decimal one. Names stay excluded by `~named` in both masks.

A test should compare every exact value bit for bit with `strtod`, and every decided verdict with the scalar `paid_off`. The edges worth pinning are powers of -23, -22, 22, 23, 37 and 38, and mantissas whose scaled product falls just below and just above 2^53. Zero should appear with signs, with a point, in hex, and with exponents of 8 and 9 digits. "1e-30" should be decided without being marked exact, and "1e38" should be neither bounded nor exact.

@@ -140,6 +140,17 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The last power in the table, and the most by which a decimal exponent
+// may pass it in an exact value: 10^15 is the last power below 2^53.
+constexpr std::int64_t kLastPower = 22;
+constexpr std::int64_t kMostExcess = 15;
+
+// 10^k for a k of 0 to 15 in each lane, picked from the table's first two
+// vectors without a gather; of a greater k, only the low 4 bits count.
+[[FILTERS_AVX512]] inline __m512d low_power_of_ten(__m512i k) {
+  return _mm512_permutex2var_pd(_mm512_load_pd(kPowersOfTen), k, _mm512_load_pd(kPowersOfTen + 8));
+}
+
 constexpr int kUp = _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC;
 
 }  // namespace
@@ -155,8 +166,10 @@
 // rounded up, with e the written exponent less the digits after the
 // point (four times them for hex). Each step rounds up, so the bound is
 // at least the exact value, and so at least the rate, which is that
-// value correctly rounded to a double. Decimal exponents past 22, and
-// written exponents of over 8 digits, give no bound.
+// value correctly rounded to a double. A decimal e below -22 is taken as
+// -22, which only raises the bound. A decimal e past 22, and a written
+// exponent of over 8 digits, give no bound, unless M is 0: the bound is
+// then 0 whatever the exponent.
 [[FILTERS_AVX512]] RateWordVerdicts rate_word_verdicts(const char* p, const __m512i& first,
                                                        const __m512i& size, const __m512i& head,
                                                        const __m512i& amount,
@@ -256,9 +269,13 @@
   __m512i decimals = _mm512_maskz_sub_epi64(has_point, marker, _mm512_add_epi64(dot, all(1)));
 
   __m512i power = _mm512_sub_epi64(written, decimals);
-  __m512i places = _mm512_abs_epi64(power);
-  __mmask8 in_table = _mm512_cmple_epu64_mask(places, all(22));
-  __m512d ten = _mm512_mask_i64gather_pd(_mm512_set1_pd(1.0), in_table, places, kPowersOfTen, 8);
+  // A power past either end of the table takes its last entry: a negative
+  // one only raises the bound so, and a positive one (`above`) gives no
+  // bound, but maybe an exact value below.
+  __m512i places = _mm512_min_epu64(_mm512_abs_epi64(power), all(kLastPower));
+  __m512d ten = _mm512_i64gather_pd(places, kPowersOfTen, 8);
+  __mmask8 above = static_cast<__mmask8>(~hex & _mm512_cmpgt_epi64_mask(power, all(kLastPower)));
+  __mmask8 zero_mantissa = _mm512_cmp_pd_mask(top, _mm512_setzero_pd(), _CMP_EQ_OQ);
   __m512d decimal_bound =
       _mm512_mask_blend_pd(_mm512_cmplt_epi64_mask(power, zero), _mm512_mul_round_pd(top, ten, kUp),
                            _mm512_div_round_pd(top, ten, kUp));
@@ -266,7 +283,8 @@
   binary = _mm512_min_epi64(_mm512_max_epi64(binary, all(-4000)), all(4000));
   __m512d hex_bound = _mm512_scalef_round_pd(top, _mm512_cvtepi64_pd(binary), kUp);
   __m512d bound = _mm512_mask_blend_pd(hex, decimal_bound, hex_bound);
-  __mmask8 bounded = static_cast<__mmask8>(~named & ~negative & (hex | in_table) & short_exponent);
+  __mmask8 bounded =
+      static_cast<__mmask8>(~named & ~negative & (zero_mantissa | (~above & short_exponent)));
 
   // The verdicts. clearly_unpaid_by_rate() in the lanes: the same
   // operations on the bound.
@@ -290,17 +308,24 @@
 
   // The exact value, where M (then below 2^53, so top is M itself) and
   // the power of ten are exact doubles: one correctly rounded product or
-  // quotient, as the fast path of a decimal reader; for hex, M 2^e, also
-  // correctly rounded by the one scaling (to a subnormal, 0 or infinity
-  // too, as strtod rounds).
-  __mmask8 small = _mm512_cmp_pd_mask(top, _mm512_set1_pd(0x1p53), _CMP_LT_OQ);
+  // quotient, as the fast path of a decimal reader. A power of 23 to 37
+  // is split in two: M times 10^excess comes first, and where that stays
+  // below 2^53 it is an exact integer, so that the product with 10^22 is
+  // still the only rounding. For hex, M 2^e, also correctly rounded by
+  // the one scaling (to a subnormal, 0 or infinity too, as strtod
+  // rounds). An M of 0 gives 0 whatever the exponent.
+  __m512i excess = _mm512_maskz_sub_epi64(above, power, all(kLastPower));
+  __mmask8 in_reach = _mm512_cmple_epu64_mask(_mm512_add_epi64(power, all(kLastPower)),
+                                              all(2 * kLastPower + kMostExcess));
+  __m512d scaled = _mm512_mul_pd(top, low_power_of_ten(excess));
+  __mmask8 small = _mm512_cmp_pd_mask(scaled, _mm512_set1_pd(0x1p53), _CMP_LT_OQ);
   __m512d decimal_value = _mm512_mask_blend_pd(_mm512_cmplt_epi64_mask(power, zero),
-                                               _mm512_mul_pd(top, ten), _mm512_div_pd(top, ten));
+                                               _mm512_mul_pd(scaled, ten), _mm512_div_pd(top, ten));
   __m512d hex_value = _mm512_scalef_pd(top, _mm512_cvtepi64_pd(binary));
   __m512d magnitude = _mm512_mask_blend_pd(hex, decimal_value, hex_value);
   __m512i sign_bit = _mm512_maskz_mov_epi64(negative, all(INT64_MIN));
-  __mmask8 exact =
-      whole & static_cast<__mmask8>(~named) & small & short_exponent & (hex | in_table);
+  __mmask8 exact = whole & static_cast<__mmask8>(~named) &
+                   (zero_mantissa | (small & short_exponent & (hex | in_reach)));
   return {decided, static_cast<__mmask8>(decided & (settled | named_yes)), exact,
           _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(magnitude), sign_bit))};
 }
